Switches that share a group can only be operated one at a time. Leaving a single one on, or turning the whole set on or off, takes a press per switch, because the modifier keys held during a press make no difference. For a switch in a group, a left press, a double click or Space with Ctrl held should leave that switch on and the group's other enabled switches off. With Shift held, they should all take the pressed switch's new state. Ctrl wins over Shift. Status bits that belong to no enabled switch, ungrouped switches and the other modes must behave as they do today.

The need starts in DownAction. Its mSwitch case is a single call, SetChecked(!checked_), so a press on a switch flips that switch and does nothing else. MouseDown, DblClick and SpaceDown all receive a TShiftState and pass it to OnMouseDown, but they then call DownAction without it. The mode's action therefore has no way to know that Ctrl or Shift was held during the press.

That is a real gap for switches, because the class is built around a status word that a group shares. The mRadioButton case already changes several members with one press: it sets the word to its own bit, which spreads to the group and unchecks the others. Switches have the same shared word, yet the user cannot reach anything between "flip one" and "switch to radio mode", which would forbid combinations altogether.

I want two modified presses. Ctrl leaves the pressed switch on and turns the others off. Shift toggles the pressed switch and gives the others its new state, so one press turns the set on and the next turns it off. If both keys are held, Ctrl wins, simply so that the result is defined. Alt has no meaning here, and a press with only Alt held stays an ordinary toggle.

Take three enabled switches in one group on bits 0, 1 and 2, with the word at 5, so the first and third are on. A press on the switch of bit 1 today toggles it and gives 7, whatever keys are held. With the new behaviour, a plain press still gives 7, but a Ctrl press gives 2, which is that bit alone. A Shift press gives 7 as well, because the pressed switch was off and all three are now on, and a second Shift press gives 0.

The word may also carry bits that no switch owns, for instance one that drives an indicator. Copying the radio rule and storing only the pressed bit would wipe those. So I collect a mask of the bits that belong to enabled switches with the same owner and group index, and I change only those. With the word at 13 and the same three switches, bit 3 is foreign to them. Ctrl on bit 1 gives 10 and Shift gives 15, so bit 3 survives both.

Disabled switches need a decision too. The base control says that a disabled control takes no input, so a press on a neighbour should not flip it through the back door. Their bits stay out of the mask. The one exception is a bit that a disabled switch shares with an enabled one: it changes, just as it does when the enabled switch is toggled today. The pressed switch's own bit is always in the mask, so the press acts on it even if the walk over the owner's components adds nothing.

I considered walking the group and calling SetChecked on each member. Every such call that flips a member would change the shared word and spread it again, so handlers would see intermediate words such as 4 on the way from 5 to 2. Computing the final word first and calling SetStatusInt once follows what the radio case does. The application's handlers then see one change of the word, and the members work out their own Checked from it.

The remaining question is how the keys reach DownAction. Its declaration takes no parameters and lives in the header, which I want to leave alone, and so does any new member. Handling the modified press in each of the three callers would repeat the pressed_ bookkeeping three times. I prefer a file-local variable that the caller sets right before the call and that DownAction empties as its first step. All of this runs on the window's thread, so no locking is needed.

The order matters there. OnMouseDown runs before the down action, and a handler is free to drive another control, which would go through the same variable. So each caller stores the keys after its handler has returned, with nothing in between that could throw. DownAction takes them out with std::exchange before it looks at the mode. An indicator, which returns early, therefore leaves no stale keys behind, and a press made by a handler during the state change starts with its own.

One visual detail differs from a plain toggle. A plain press on a switch always changes Checked, and the redraw probably comes with that change. A Ctrl press on a switch that is already on keeps Checked as it is, so the pressed look might not appear until the release. I compare Checked before and after the change of the word and call DrawState when it is the same. If a handler happens to put the state back, the cost is one extra redraw.

A double click needs no special rule. DblClick ends in the same down action, so with Ctrl the second press finds the word already right and changes nothing. With Shift it flips the set back, just as a plain double click on a switch toggles it twice. Space goes the same way through SpaceDown, so the keyboard gets the feature along with the mouse, provided that the desktop passes the modifiers with the key.

Existing callers should notice very little. No signature changes, and the new path needs three things together: mSwitch mode, a non-zero group index, and Ctrl or Shift held. Both places in the application that set a group index on a button pass 0, so those buttons stay out of it. The benchmark's switch is driven through SetMode and probably has no group either. A program that reads the modifiers in its own OnMouseDown still receives them unchanged, and before the down action as now.

The click sequence also stays as documented. The header promises that in mSwitch mode Checked already holds the new value when OnClick fires, and that remains true, because the word is set during the down action and the release does not touch it. MouseDown still marks the click pending before its handler runs, and a right or middle press still only fires OnMouseDown, since the early return comes before the keys are stored.

Tests should pin the words rather than the drawing. With three switches, starting from 5 and pressing bit 1, I would check 7 for no keys, 2 for Ctrl, and 7 then 0 for two Shift presses, and also that both keys together give 2. Further cases are the foreign bit in 13, a disabled neighbour whose bit stays, and an ungrouped switch that just toggles under Ctrl. An indicator pressed with Ctrl, followed by a plain press on a grouped switch, covers the emptied variable.

@@ -2,6 +2,7 @@
 #include "widgets/AbBinGControl.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/ScopeGuard.h"
 #include "widgets/FlashTimer.h"
@@ -15,6 +16,49 @@
 // SetStatusBit keeps statusBit_ within 0..31, so the shift stays inside the 32-bit word.
 uint32_t Bit(int32_t index) {
     return 1u << index;
+}
+
+// The modifier keys of the press about to run its down action. DownAction takes them out at
+// once, so a press made by a handler never sees the keys of another. Window's thread only.
+TShiftState pressKeys;
+
+// What a press on a switch does to the switches of its group.
+enum class GroupPress {
+    None,   // an ordinary press: the pressed switch toggles
+    Alone,  // the pressed switch goes on, the others go off
+    All,    // the pressed switch toggles, the others take its new state
+};
+
+// Only a switch in a group has others to act on. Ctrl wins when Shift is held with it; Alt has
+// no meaning here.
+GroupPress GroupPressOf(const TAbBinGControl& control, TShiftState keys) {
+    if (control.Mode() != mSwitch || control.GroupIndex() == 0) return GroupPress::None;
+    if (keys.Contains(ssCtrl)) return GroupPress::Alone;
+    if (keys.Contains(ssShift)) return GroupPress::All;
+    return GroupPress::None;
+}
+
+// The bits a group press on this switch may change: its own, and those of the enabled switches
+// with the same owner and index. A disabled switch takes no input, so it adds no bit.
+uint32_t SwitchBits(const TAbBinGControl& control) {
+    uint32_t bits = Bit(control.StatusBit());
+    if (!control.Owner()) return bits;
+    for (TControl* c : control.Owner()->Components()) {
+        const auto* peer = dynamic_cast<const TAbBinGControl*>(c);
+        if (!peer || peer->GroupIndex() != control.GroupIndex()) continue;
+        if (peer->Mode() == mSwitch && peer->Enabled()) bits |= Bit(peer->StatusBit());
+    }
+    return bits;
+}
+
+// The word after a group press; bits of no enabled switch stay. For example, with switches on
+// bits 0, 1 and 2 and word 13, pressing the switch of bit 1 gives 10 for Alone and 15 for All.
+int32_t GroupPressWord(const TAbBinGControl& control, GroupPress press) {
+    const uint32_t word = static_cast<uint32_t>(control.StatusInt());
+    const uint32_t bits = SwitchBits(control);
+    if (press == GroupPress::Alone)
+        return static_cast<int32_t>((word & ~bits) | Bit(control.StatusBit()));
+    return static_cast<int32_t>(control.Checked() ? word & ~bits : word | bits);
 }
 
 }  // namespace
@@ -145,17 +189,30 @@
 // Input -------------------------------------------------------------------------------------
 
 void TAbBinGControl::DownAction() {
+    // Taken before the mode is looked at, so that an indicator leaves no keys behind.
+    const TShiftState keys = std::exchange(pressKeys, TShiftState{});
     // Pressing a button checks it, a switch toggles, and a radio takes its bit alone, which
-    // spreads to the group and unchecks the others.
+    // spreads to the group and unchecks the others. With Ctrl or Shift held, a switch in a
+    // group acts on the group's other switches too.
     if (mode_ == mIndicator) return;
     pressed_ = true;
     switch (mode_) {
         case mButton:
             SetChecked(true);
             break;
-        case mSwitch:
-            SetChecked(!checked_);
+        case mSwitch: {
+            const GroupPress press = GroupPressOf(*this, keys);
+            if (press == GroupPress::None) {
+                SetChecked(!checked_);
+                break;
+            }
+            // The word changes once for the whole group, so no handler sees a half-made state.
+            const bool before = checked_;
+            SetStatusInt(GroupPressWord(*this, press));
+            // A switch that was on already stays on under Ctrl; its pressed look is still due.
+            if (checked_ == before) DrawState();
             break;
+        }
         case mRadioButton:
             SetStatusInt(static_cast<int32_t>(Bit(statusBit_)));
             break;
@@ -182,7 +239,10 @@
     // A right or middle press only fires OnMouseDown, with no click and no down action.
     if (left) clickPending_ = true;
     if (onMouseDown_) onMouseDown_(this, button, shift, x, y);
-    if (left) DownAction();
+    if (!left) return;
+    // Stored only now, since the handler may have pressed another control.
+    pressKeys = shift;
+    DownAction();
 }
 
 void TAbBinGControl::DblClick(TMouseButton button, TShiftState shift, int x, int y) {
@@ -193,7 +253,9 @@
         if (onDblClick_) onDblClick_(this);
     }
     if (onMouseDown_) onMouseDown_(this, button, shift, x, y);
-    if (left) DownAction();
+    if (!left) return;
+    pressKeys = shift;
+    DownAction();
 }
 
 void TAbBinGControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -230,6 +292,8 @@
     keyPressed_ = true;
     clickPending_ = true;
     if (onMouseDown_) onMouseDown_(this, mbLeft, shift, Width() / 2, Height() / 2);
+    // The modifiers held with Space count as they do with the mouse.
+    pressKeys = shift;
     DownAction();
     return true;
 }
